In `CustomerData`, the rules for the start tag, the payment part and the client id are spelled out inline. The `CustomerData` start tag depends on an array of paired texts and on a local that must outlive it. The payment part is mixed in with the addresses in `WriteXML` and handled again in `IsValid`. The client id is built from bare indexes, masks and shifts.

Please restructure the code so that each of these three rules can be read and changed in one place. The XML, the validity answers and the form of the ids must stay as they are, because preferences and book files depend on them.

Three pieces of `CustomerData` carry rules that a reader has to reconstruct from positions and numbers. `WriteXML` opens its element from a flat array of names and values. The payment part of the record is handled once while writing and once while checking, with nothing tying the two together. `GenerateClientId` assembles sixteen bytes with literals such as 10, 6, 8 and 40. None of this gives a wrong result today, so I treat the work as a restructuring, and the main constraint is that the results do not change.

I start with the start tag. The array alternates names and values and ends with `nullptr`, so a missing value would shift every later pair without any complaint from the compiler. It also forces the tenant id through `wxString::Format` into a local called `tenant`, and a comment has to explain that this local exists to keep the pointer from `wc_str` valid. That comment is a sign that the interface in use is the wrong one for this caller.

`XMLWriter` already offers a better interface: `OpenTag`, then one `AddAttribute` per attribute, then `CloseTag`. Its header describes this as the same tag written in pieces, and it has an overload for `int`. The tenant id can therefore go out as a number, and both the local and its lifetime comment disappear. Each name sits next to its value in one call, so a pair can no longer be split. I keep the order `xmlns`, `mandant`, `client`, `origin`, and I pass `false` to `CloseTag` because child elements follow.

For a tenant id of 42, the present code formats the text "42" and writes `mandant="42"`. The new call converts the integer 42 directly and writes the same attribute. A tenant id of -1 also stays "-1", since the number path of the writer handles a negative value with `std::to_chars`. An empty origin still gives an attribute with an empty value, because `AddAttribute` writes the quotes even when the length is 0.

There is one theoretical difference. The array holds null-terminated pointers, whereas `AddAttribute` for a `wxString` uses the length of the string. A client id or origin with an embedded NUL character would today end at that character, and would afterwards continue behind it. The formatted client id consists of hexadecimal digits and hyphens, and XML does not allow NUL at all, so I do not expect such a text in practice and add no special handling for it.

The payment part comes next. `WriteXML` writes the `Payment` element, the bank account and the credit card between the communication data and the campaign. `IsValid` then has two conditions that pair a payment kind with the detail it needs. I move the writing into `WritePayment` and the checking into `HasValidPaymentDetails`, and I place them side by side. Anyone who changes how a payment kind is treated then finds both halves together. Both helpers can be plain functions in the unnamed namespace, because the public accessors of `CustomerData` give them everything they need, and so the class declaration does not change.

`WritePayment` has to keep one property of the present code, namely that a failing part does not stop the later ones from being written. If it returned the two `WriteXML` calls joined directly by `&&`, a failing bank account would suppress the credit card element. I therefore store both results in `bankWritten` and `cardWritten` first and combine them afterwards. The caller keeps the same pattern with `ok` on the right-hand side, so the payment part is written even when an address has failed. The `form` argument is passed on to the credit card exactly as before.

`HasValidPaymentDetails` is a `switch` over the payment kind. Direct debit answers with the validity of the bank account, and credit card answers with that of the card. Every other value answers true, including a number outside `PaymentKind`, because neither of the present conditions matches such a value either. Rejecting an unknown kind might be reasonable, but it would be a new rule, and this work should not introduce one. The result of `IsValid` for a given record is therefore the same.

The client id needs the most care, since the preferences code calls `GenerateClientId` and the id is then kept for that installation. The present code fills bytes 0 to 9 from `RandomNumber`, overwrites the version and variant bits, and then fills bytes 10 to 15 by shifting the time by `40 - 8 * i`. I name the two lengths `kRandomBytes` and `kTimeBytes`, derive the array size from them, and give each step its own function. The ten calls to `RandomNumber` still happen in the same order, so a test that seeds the generator still gets the same random bytes.

The divisor 8388607 deserves its own comment. The largest value of `RandomNumber`, 2147483647, divided by it gives 256 and not 255, and the mask with `0xFF` turns that case into 0, as the cast to `unsigned char` alone would. Without an explanation the mask looks redundant, and somebody could remove it. For a more ordinary value such as 1000000000, the quotient is 119, which is `0x77`. At index 6 this becomes `0x47`, and at index 8 it becomes `0xb7`, in the present code as well as in `MarkAsVersion4`.

`PutTime` works from the last byte backwards and shifts the time by eight bits each round, which removes the need for the start value 40. For a time of 1700000000000 milliseconds, the present loop stores the bytes 01, 8b, cf, e5, 68 and 00, so the id ends in `018bcfe56800`. The new loop stores 00 at the last place first and arrives at the same six bytes. I considered a ready-made UUID generator, but it would drop the time at the end of the id, which the class promises.

A test should pin down the complete start tag for a positive, a zero and a negative tenant id, with the attributes in order. It should also check that the `Payment` element, the bank account and the credit card keep their place before the campaign. For validity, one case per payment kind is enough, plus one unknown number. For the id, the version digit 4 and a variant digit from 8 to b are stable, and with a fixed seed the first twenty hexadecimal digits can be compared between two generated ids.

@@ -2,7 +2,8 @@
  * Gathers the customer parts and adds the ids. Assignment copies through CustomerAddress::Assign
  * so that each address keeps its kind. WriteXML writes the parts in a fixed order under one
  * CustomerData element. IsValid asks only for the payment details that the chosen payment kind
- * needs.
+ * needs. How the payment part is written and checked, and how the bytes of a client id are laid
+ * out, stands in the helpers at the top.
  */
 #include "catalogue/CustomerData.h"
 
@@ -17,6 +18,56 @@
 const wchar_t* const kCustomerNamespace = L"http://www.lorvanta.de/schema/lorvanta/customer";
 // Sixteen bytes as lowercase hex, in groups of 4, 2, 2, 2 and 6 bytes.
 const char* const kClientIdFormat = "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+// A client id is made of ten random bytes followed by the low six bytes of the time.
+constexpr int kRandomBytes = 10;
+constexpr int kTimeBytes = 6;
+// Brings RandomNumber's 0 to 2147483647 down to 0 to 256.
+constexpr int kRandomDivisor = 8388607;
+
+unsigned char RandomByte()
+{
+    // The mask is needed: the largest random numbers give 256, which becomes 0.
+    return static_cast<unsigned char>((RandomNumber() / kRandomDivisor) & 0xFF);
+}
+
+// Version 4, variant 10 of the UUID layout.
+void MarkAsVersion4(unsigned char* bytes)
+{
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+}
+
+// Stores the low six bytes of time at out, the highest first.
+void PutTime(unsigned char* out, unsigned long long time)
+{
+    for (int i = kTimeBytes - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(time & 0xFF);
+        time >>= 8;
+    }
+}
+
+// Writes the payment kind, the bank account and the credit card, whichever kind is chosen. Both
+// details are written before their results are combined.
+bool WritePayment(XMLWriter& writer, CustomerData& data, CustomerDataForm form)
+{
+    writer.WriteElement(L"Payment", nullptr, PaymentMethodName(data.GetPaymentKind()).wc_str());
+    const bool bankWritten = data.GetBankAccount().WriteXML(writer);
+    const bool cardWritten = data.GetCreditCard().WriteXML(writer, form);
+    return bankWritten && cardWritten;
+}
+
+// Only direct debit and credit card need details; any other kind is valid without them.
+bool HasValidPaymentDetails(const CustomerData& data)
+{
+    switch (data.GetPaymentKind()) {
+    case kPaymentDirectDebit:
+        return data.GetBankAccount().IsValid();
+    case kPaymentCreditCard:
+        return data.GetCreditCard().IsValid();
+    default:
+        return true;
+    }
+}
 }
 
 CustomerData::CustomerData() : m_billingAddress(kBillingAddress), m_shippingAddress(kShippingAddress) {}
@@ -43,20 +94,18 @@
 
 bool CustomerData::WriteXML(XMLWriter& writer, CustomerDataForm form)
 {
-    // The tenant text lives in this local so the pointer from wc_str stays valid while the
-    // attributes are written.
-    const wxString tenant = wxString::Format("%i", m_tenantId);
-    const wchar_t* attributes[] = {L"xmlns", kCustomerNamespace, L"mandant", tenant.wc_str(),
-                                   L"client", m_clientId.wc_str(), L"origin", m_origin.wc_str(), nullptr};
-    writer.StartElement(L"CustomerData", attributes, false);
+    writer.OpenTag("CustomerData");
+    writer.AddAttribute("xmlns", kCustomerNamespace);
+    writer.AddAttribute("mandant", m_tenantId);
+    writer.AddAttribute("client", m_clientId);
+    writer.AddAttribute("origin", m_origin);
+    writer.CloseTag(false);
     // Each part is written first and only then combined with ok, so one failing part never stops
     // the later parts from being written.
     bool ok = m_billingAddress.WriteXML(writer);
     ok = m_shippingAddress.WriteXML(writer) && ok;
     ok = m_communication.WriteXML(writer) && ok;
-    writer.WriteElement(L"Payment", nullptr, PaymentMethodName(m_paymentKind).wc_str());
-    ok = m_bankAccount.WriteXML(writer) && ok;
-    ok = m_creditCard.WriteXML(writer, form) && ok;
+    ok = WritePayment(writer, *this, form) && ok;
     ok = m_campaign.WriteXML(writer) && ok;
     writer.EndElement(L"CustomerData");
     return ok;
@@ -71,11 +120,7 @@
         return false;
     if (!m_communication.IsValid())
         return false;
-    if (m_paymentKind == kPaymentDirectDebit && !m_bankAccount.IsValid())
-        return false;
-    if (m_paymentKind == kPaymentCreditCard && !m_creditCard.IsValid())
-        return false;
-    return true;
+    return HasValidPaymentDetails(*this);
 }
 
 void CustomerData::Clear()
@@ -99,15 +144,10 @@
     if (!m_clientId.empty())
         return;
     const wxLongLong now = wxGetLocalTimeMillis();
-    unsigned char bytes[16];
-    // Bytes 0 to 9 come from RandomNumber; bytes 10 to 15 are filled from the time below.
-    for (int i = 0; i < 10; ++i)
-        bytes[i] = static_cast<unsigned char>((RandomNumber() / 8388607) & 0xFF);
-    // Version 4, variant 10 of the UUID layout.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    const unsigned long long time = static_cast<unsigned long long>(now.GetValue());
-    for (int i = 0; i < 6; ++i)
-        bytes[10 + i] = static_cast<unsigned char>((time >> (40 - 8 * i)) & 0xFF);
+    unsigned char bytes[kRandomBytes + kTimeBytes];
+    for (int i = 0; i < kRandomBytes; ++i)
+        bytes[i] = RandomByte();
+    MarkAsVersion4(bytes);
+    PutTime(bytes + kRandomBytes, static_cast<unsigned long long>(now.GetValue()));
     m_clientId = FormatSixteenBytes(kClientIdFormat, bytes);
 }
